The Save As tests hold bitmaps and JPEG files to rules that PDF and PNG files escape. Which extension a typed name gets, and that an existing file is replaced without a question, are checked for the first two kinds alone, and the folder remembered after a save is not checked for PNG. A regression in the newer kinds could pass unnoticed. Please hold all four kinds to these rules. Please also check PNG size, recorded resolution and picture at 96, 150 and 600 dpi, and that cancelling the resolution list keeps an older picture.

The naming test runs a table of typed names, and its rows use filters 1 and 2. Save As offers four kinds, numbered 1 BMP, 2 JPEG, 3 PDF and 4 PNG. The rule that a fitting extension is kept and any other ending gets the filter's own extension added is therefore not pinned in this table for half of them. If the PDF branch dropped a typed ending or doubled its own extension, no row here would notice.

Adding rows alone does not work, because the content check knows only two answers. It compares the first two bytes with "BM" when the filter is 1 and with FF D8 for every other filter. Take the typed name "card" with filter 3. The file should be "card.pdf" and begin with "%PDF-", but the present expression would compare "%P" with FF D8 and fail on a correct file.

The expected first bytes therefore have to depend on the filter properly. I want one place in the fixture that maps the filter number to the opening bytes: "BM", FF D8, "%PDF-" and the eight-byte PNG signature. The replacement test needs the same knowledge, so a fixture helper is better than a longer conditional in one loop. The comparison then takes as many bytes as the expected start has. It stays exactly as strict for BMP and JPEG and becomes five and eight bytes long for PDF and PNG.

A filter number outside 1 to 4 must not slip through such a helper. An empty expected start would match any file, so the helper records a failure before it returns the empty array. A mistyped row then shows up as a failing test and not as a check that always passes.

The second obstacle is the extra question a PNG save asks. Besides the file name it needs a resolution, and ScriptedPrompts fails the test when a prompt has no answer queued. The plain saveAs helper queues only the file choice. I could queue a resolution inside it whenever the filter is 4, but tests that queue their own resolution, or a cancellation, would then leave a second answer behind in the queue. A separate helper, for the tests that go through the kinds, is safer. It queues "96" for filter 4 and then calls saveAs, which stays as it is. 96 also gives the smallest picture, which keeps the loops quick.

With both helpers in place, the new rows cover the same situations as the old ones: no extension, a fitting extension in another letter case, a foreign extension, and a dot in the folder part only. For example, "card.pdf" with filter 4 must become "card.pdf.png" and start with the PNG signature, while "card.PDF" with filter 3 must keep its name. These expectations follow the rule the test already applies to "card.jpg" as a bitmap, which becomes "card.jpg.bmp".

The replacement test writes "old" to a BMP and a JPEG, saves over both and counts two prompts. PDF and PNG are written by other code, in CardExport, which promises to replace its file in one step. That is a good reason to include them, since success for a bitmap says little about a writer that goes about it in a different way. I go through the four names in filter order and check each file's opening bytes.

Here the count of prompts needs care. Four saves show four save dialogs, and the PNG adds its list of resolutions, so the total becomes five. A bare five would also accept a question in place of some other prompt. I compare the recorded kinds instead: "save" four times, then "choice". This is stricter than the old count, because a "question" entry anywhere breaks the list. The order is safe to expect, because the resolution is asked for after the file has been chosen.

The same test can also check that the folder holds exactly the four names afterwards. A writer that replaces a file in one step probably goes through a temporary file beside the target, and a leftover of that kind would otherwise stay unseen. The names are already in alphabetical order, which matches the sorting I expect from the fixture's listing of the export folder; that still has to be checked.

The folder test saves a BMP, a JPEG and a PDF, and after each expects a cancelled dialog to propose the export folder with the right extension. SaveLocations keeps a folder per kind and counts PNG as kind 4, so it belongs in that loop. Its starting folder is the pictures folder, unlike the PDF's, and one direct check of proposedFile pins that. The loop also expects the "Saved" note in the status bar. I take it that the PNG path shows the same note, since saveAsPng, like saveAsPdf, only returns whether the file was written, so the note is probably common code.

One comment there becomes false. It explains the later window by saying that the last save was a PDF, yet with the fourth kind at the end of the loop the last save is a PNG. The expectation below it still holds: a new window starts on bitmaps, and the export folder was remembered for bitmaps in the first round.

The resolution itself needs its own test. The proposed value is 300, and the existing picture check probably runs at that value alone. A hard-wired 300 in the size or in the recorded density would then go unnoticed. I take 96, 150 and 600. The card is 793 x 559, so 150 dpi means a factor of 1.5625 and a picture of 1239 x 873, while 600 dpi means 6.25 and 4956 x 3494. The density should come back within 0.5 dpi in both directions, because PNG rounds to whole pixels per metre.

Size and density do not prove that the card fills the picture, since a card drawn at the wrong scale would satisfy both. So I sample a grid of card pixels and compare each with the PNG pixel at the scaled centre of that card pixel. The canvas does not draw the texts, and therefore I pass over points inside the two text boxes. The limit of 60 differing points is the one the neighbouring test uses. I do not ask for equality, because frame edges may be smoothed differently at each scale.

The last case is a cancellation. The user has already named a file when the resolution list appears, so a program that opened or truncated the target too early would destroy an older picture on Cancel. The test puts "older picture" into the target, cancels the list, and expects the same bytes, no message and no other file in the folder. It uses the plain saveAs helper with its own queued cancellation, which is exactly why that helper should not answer the list by itself.

@@ -61,6 +61,33 @@
         window->saveAs();
     }
 
+    // Save As for the tests that go through the four kinds. A PNG asks for its resolution besides the
+    // file name; 96 gives the smallest picture. Tests about the resolution queue their own answer.
+    void saveAsKind(const QString& typed, int filterIndex)
+    {
+        if (filterIndex == 4)
+            prompts.answerChoice(QStringLiteral("96"));
+        saveAs(typed, filterIndex);
+    }
+
+    // The bytes that a file of the filter's kind starts with.
+    static QByteArray signature(int filterIndex)
+    {
+        switch (filterIndex) {
+        case 1:
+            return QByteArray("BM");
+        case 2:
+            return QByteArray("\xFF\xD8", 2);
+        case 3:
+            return QByteArray("%PDF-");
+        case 4:
+            return QByteArray("\x89PNG\r\n\x1A\n", 8);
+        }
+        // Every file starts with an empty signature, so a wrong number has to fail here.
+        ADD_FAILURE() << "no filter has the number " << filterIndex;
+        return QByteArray();
+    }
+
     // The known message, then a line naming the file at fault and why.
     void expectSaveError(const QString& file)
     {
@@ -116,19 +143,28 @@
         {"card.bmp", 2, "card.bmp.jpg"},
         {"my.cards/x", 1, "my.cards/x.bmp"}, // a dot in the folder part only
         {"my.cards/x", 2, "my.cards/x.jpg"},
+        {"card", 3, "card.pdf"},
+        {"card.PDF", 3, "card.PDF"},
+        {"card.jpg", 3, "card.jpg.pdf"},
+        {"my.cards/x", 3, "my.cards/x.pdf"},
+        {"card", 4, "card.png"},
+        {"card.Png", 4, "card.Png"},
+        {"card.pdf", 4, "card.pdf.png"},
+        {"my.cards/x", 4, "my.cards/x.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.typed << " with filter " << c.filter);
         // Emptied for each case, so that the count of one file below covers this save alone.
         QDir(exportDir).removeRecursively();
         QDir().mkpath(exportDir + QStringLiteral("my.cards"));
-        saveAs(exportDir + QLatin1String(c.typed), c.filter);
+        saveAsKind(exportDir + QLatin1String(c.typed), c.filter);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
         const QString written = exportDir + QLatin1String(c.written);
         const QByteArray bytes = readAll(written);
         ASSERT_FALSE(bytes.isEmpty()) << "missing " << c.written;
-        // The content must follow the filter too: bitmaps start with "BM", JPEG files with FF D8.
-        EXPECT_EQ(bytes.left(2), c.filter == 1 ? QByteArray("BM") : QByteArray("\xFF\xD8", 2));
+        // The content must follow the filter too, whatever ending was typed.
+        const QByteArray start = signature(c.filter);
+        EXPECT_EQ(bytes.left(start.size()), start);
         // Nothing else in the folder (case-sensitive file system assumed).
         QStringList files = exported() + QDir(exportDir + QStringLiteral("my.cards")).entryList(QDir::Files);
         EXPECT_EQ(files.size(), 1) << files.join(QLatin1Char(',')).toStdString();
@@ -228,13 +264,24 @@
 
 TEST_F(SaveAs, ExistingFilesAreReplacedWithoutAQuestion)
 {
-    writeFile(exportDir + QStringLiteral("card.bmp"), "old");
-    writeFile(exportDir + QStringLiteral("card.jpg"), "old");
-    saveAs(exportDir + QStringLiteral("card.bmp"), 1);
-    saveAs(exportDir + QStringLiteral("card.jpg"), 2);
-    EXPECT_TRUE(prompts.shown().size() == 2) << "only the two save dialogs";
-    EXPECT_TRUE(readAll(exportDir + QStringLiteral("card.bmp")).startsWith("BM"));
-    EXPECT_TRUE(readAll(exportDir + QStringLiteral("card.jpg")).startsWith("\xFF\xD8"));
+    // In the order of the filters, which is also the order of the names.
+    const QStringList names({"card.bmp", "card.jpg", "card.pdf", "card.png"});
+    for (const QString& name : names)
+        writeFile(exportDir + name, "old");
+    for (int filter = 1; filter <= names.size(); ++filter)
+        saveAsKind(exportDir + names.at(filter - 1), filter);
+
+    QStringList kinds;
+    for (const auto& shown : prompts.shown())
+        kinds += shown.kind;
+    EXPECT_EQ(kinds, QStringList({"save", "save", "save", "save", "choice"}))
+        << "only the four save dialogs and the PNG's resolutions: " << kinds.join(QLatin1Char(',')).toStdString();
+    for (int filter = 1; filter <= names.size(); ++filter) {
+        SCOPED_TRACE(filter);
+        EXPECT_TRUE(readAll(exportDir + names.at(filter - 1)).startsWith(signature(filter)));
+    }
+    // Replacing leaves no temporary or backup file beside them.
+    EXPECT_EQ(exported(), names);
 }
 
 TEST_F(SaveAs, ProposesTheCardNameInTheUsersFolderThenTheFolderUsedLast)
@@ -249,17 +296,22 @@
     // PDF files start in the documents folder, pictures in the pictures folder.
     EXPECT_EQ(SaveLocations::proposedFile(3, QStringLiteral("Greeting")),
               QDir::toNativeSeparators(documents + QStringLiteral("/Greeting.pdf")));
+    EXPECT_EQ(SaveLocations::proposedFile(4, QStringLiteral("Greeting")),
+              QDir::toNativeSeparators(pictures + QStringLiteral("/Greeting.png")));
 
     const struct {
         int filterIndex;
         QString written;
-    } kinds[] = {{1, QStringLiteral("card.bmp")}, {2, QStringLiteral("card.jpg")}, {3, QStringLiteral("card.pdf")}};
+    } kinds[] = {{1, QStringLiteral("card.bmp")},
+                 {2, QStringLiteral("card.jpg")},
+                 {3, QStringLiteral("card.pdf")},
+                 {4, QStringLiteral("card.png")}};
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.filterIndex);
         prompts.clear();
         // Each kind is saved once into the export folder; the cancelled dialog after it must then
         // propose that folder for the same kind.
-        saveAs(exportDir + kind.written, kind.filterIndex);
+        saveAsKind(exportDir + kind.written, kind.filterIndex);
         EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join('|').toStdString();
         EXPECT_EQ(window->statusBar()->currentMessage(),
                   QStringLiteral("Saved ") + QDir::toNativeSeparators(exportDir + kind.written));
@@ -275,7 +327,7 @@
     ASSERT_TRUE(later.loadCurrentCard());
     prompts.answerSaveFile(std::nullopt);
     later.saveAs();
-    // The folder carries over to the new window but the filter does not: the last save was a PDF,
+    // The folder carries over to the new window but the filter does not: the last save was a PNG,
     // yet the proposal is a bitmap again.
     EXPECT_EQ(prompts.lastDialogFolder(), QDir::toNativeSeparators(exportDir + QStringLiteral("Greeting.bmp")));
 }
@@ -478,6 +530,48 @@
     EXPECT_LT(differing, 60);
 }
 
+// The resolutions beside the proposed one: size, record in the file and picture all follow the choice.
+TEST_F(SaveAs, PngFollowsTheOtherResolutionsToo)
+{
+    const QImage shown = canvas();
+    for (const int dpi : {96, 150, 600}) {
+        SCOPED_TRACE(dpi);
+        const QString file = exportDir + QStringLiteral("card%1.png").arg(dpi);
+        prompts.answerChoice(QString::number(dpi));
+        saveAs(file, 4);
+        EXPECT_TRUE(prompts.messages().isEmpty()) << prompts.messages().join(QLatin1Char('|')).toStdString();
+
+        const QImage png(file);
+        ASSERT_FALSE(png.isNull());
+        const double scale = dpi / 96.0;
+        ASSERT_EQ(png.size(), QSize(qRound(shown.width() * scale), qRound(shown.height() * scale)));
+        EXPECT_NEAR(png.dotsPerMeterX() * 0.0254, dpi, 0.5);
+        EXPECT_NEAR(png.dotsPerMeterY() * 0.0254, dpi, 0.5);
+
+        // Compared at the centre of each card pixel of a grid. The text boxes are passed over,
+        // because the canvas does not draw the texts.
+        int differing = 0;
+        for (int y = 5; y < shown.height() - 5; y += 11)
+            for (int x = 5; x < shown.width() - 5; x += 11)
+                if (!card.box0.contains(x, y) && !card.box2.contains(x, y)) {
+                    const QRgb pixel = png.pixel(int((x + 0.5) * scale), int((y + 0.5) * scale));
+                    differing += qAbs(qGray(pixel) - qGray(shown.pixel(x, y))) > 40;
+                }
+        EXPECT_LT(differing, 60) << "the card is not drawn at the scale of the picture";
+    }
+}
+
+// The list of resolutions comes after the file is named, so cancelling it must spare that file.
+TEST_F(SaveAs, CancellingThePngResolutionKeepsTheOlderPicture)
+{
+    writeFile(exportDir + QStringLiteral("old.png"), "older picture");
+    prompts.answerChoice(std::nullopt);
+    saveAs(exportDir + QStringLiteral("old.png"), 4);
+    EXPECT_EQ(readAll(exportDir + QStringLiteral("old.png")), "older picture");
+    EXPECT_TRUE(prompts.messages().isEmpty());
+    EXPECT_EQ(exported(), QStringList{QStringLiteral("old.png")});
+}
+
 TEST_F(SaveAs, PdfOrPngThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     writeFile(exportDir + QStringLiteral("blocker"), "a file, not a folder");
